The tests for the file helpers leave several documented promises of those helpers unchecked. They never call joinPath, do not ask isDirectory about symbolic links, and do not check that removeFile takes away a link and spares its target. Listing a plain file, or a folder holding a dangling link or a non-ASCII name, is also uncovered. So are a failure message longer than the result record can hold, and reopening a failed output stream without append mode. Please cover these cases, so that a regression in any of them shows up here and not in a caller's data.

The helpers under test carry promises in their declarations that go further than these tests do. joinPath returns the base with a component appended, isDirectory follows links, and removeFile removes a symbolic link itself. listFolderEntries returns the folder's entries and leaves the list empty when the folder cannot be read. openOutputFileStream replaces the stream by a new one, and a failed result carries at most 256 bytes of text. These are the promises I want to pin down, because a port that maps '\' to '/' and replaces system calls can break any of them quietly.

The program already behaves this way according to its declarations, so this is purely a matter of coverage. That limits what I may expect: each check has to follow from a documented promise or from a result that the present tests already accept. Where the documentation is silent, for example on whether pathExists follows a dangling link, I add no expectation, since a guess there would turn an implementation detail into a rule.

For joinPath the open question is which separator it inserts and whether it avoids doubling one that is already there. I do not want to fix the text, because the declaration only says that the component is appended. What callers need is that the result names the right entry. So I judge the joined path through isDirectory, pathExists and createDirectory, which is also how such a path is probably used elsewhere.

The base can arrive in three forms: without a trailing separator, with '/' and with '\'. For a base of /b the joined results for "sub" may differ in spelling, but all of them have to name the folder sub inside /b. I then join "f.txt" onto that result, because a helper that works once on a clean base could still go wrong on its own output. A component called "missing" must not exist, which catches a joinPath that drops the component and returns the base.

The isDirectory case needs three links: one to a folder, one to a file and one whose target does not exist. The answers are true, false and false. A version that looked at the link itself would answer false for the first one, and a version that took any link for a folder would answer true for the second. I also reach f.txt through the folder link with a '\' after the link's name, so that following a link and reading the separator are exercised together.

I make these links with relative targets such as "sub" and "sub/f.txt". A relative target is resolved from the folder that holds the link, so the case does not depend on whether the temporary folder's path is absolute. If I built the targets from the temporary path and that path were relative, the links would dangle and the test would fail for a reason of its own.

The listing test ends by asking for a folder called "missing" and expecting an empty vector. That leaves another way of being unreadable untested: a path that exists but names a plain file. I want that case to start from a vector that holds something, or an early return that leaves the caller's old entries in place would pass unnoticed.

So I first list "folder" after giving it two entries, a dangling link and a file whose name is été.txt in UTF-8. For a base of /b the expected entries are \b\folder\dangling and \b\folder\été.txt. The first shows that an entry is reported by its name, without a look at its target, and the second that bytes above 127 pass through unchanged. The folder is given here without a trailing separator, so the single '\' before each name has to come from the helper.

The order in which the system lists a folder is not fixed, so I sort before comparing. std::string compares its characters as unsigned values, which puts "dangling" before the name that begins with byte 0xC3. I write that name with hexadecimal escapes, so that it does not depend on the encoding the compiler assumes for the source. With the two entries in the vector, listing a.txt must then leave it empty.

removeFile deserves its own test for links, because the damage from a mistake there is lost data. If it resolved the link first, removing "file-link" would delete target.txt and leave the link dangling. I therefore check three things: the call succeeds, the link's own name is gone according to symlink_status, and target.txt still reads "keep me". The link to a folder matters as well, since a helper that refuses folders by following the link would wrongly report a failure. The folder keeps its entry "inside", so I can tell that nothing was emptied through the link.

I leave out a dangling link for removeFile. The declaration says that the link is removed when it exists, and for a link without a target that wording can be read in two ways. The two links with living targets are covered by the promise without any interpretation.

The long message is a boundary that short temporary paths are unlikely to reach. The text "Impossible to remove file " has 26 bytes, and a folder name of 240 characters brings the total to 266 before the base is even counted. With a base of /b the whole text is 269 bytes, so the result must keep the first 256 and lose the last 13. A record that reserved the last byte for a terminator would return 255 bytes, and an unbounded read could run past the record; both fail an exact comparison. I take the limit from sizeof(result.message) instead of writing the number again, and I assert that the whole text really is longer, so the case cannot become meaningless. The folder gets an entry of its own, so that the refusal resembles a real non-empty folder.

For the stream, the present test stops once a missing folder has left it closed with its fail state set. The natural next step is to use the same object again on a good path. I pass std::ios::binary alone, so the helper has to add out, and I leave out app, so the earlier content has to go. Before this call log.txt holds "one\ntwo\n"; after writing and closing it must hold just "three\n". If the fail state survived the call, the write would be dropped and the file would be empty. If the helper always appended, the old lines would still be there.

Each group stands in a test of its own, except the listing and stream cases, which continue from state that their tests have already built: entries left by one call, and a stream that has just failed. The checks that exist today keep their expectations and their order. The new cases use the helpers already in use here, windowsStyle, writeFile and zeltest::readFileBytes, so no further include is needed.

@@ -23,6 +23,25 @@
 // A path text in the style the callers build: the base as the system gives it, then '\'.
 std::string windowsStyle(const fs::path& base, const std::string& rest) { return base.string() + "\\" + rest; }
 
+// joinPath is judged by what its result names, not by its text: whether the base ends without a
+// separator, with '/' or with '\', the other helpers must find the entry of that name inside it.
+TEST(FileOperations, JoinedPathNamesTheEntryInsideTheBase) {
+    zeltest::TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    writeFile(dir.path() / "sub" / "f.txt");
+    for (const char* ending : {"", "/", "\\"}) {
+        const std::string sub = joinPath(dir.path().string() + ending, "sub");
+        EXPECT_TRUE(isDirectory(sub)) << sub;
+        // A joined path is itself a base for the next component.
+        const std::string file = joinPath(sub, "f.txt");
+        EXPECT_TRUE(pathExists(file)) << file;
+        EXPECT_FALSE(isDirectory(file)) << file;
+        EXPECT_FALSE(pathExists(joinPath(sub, "missing"))) << sub;
+    }
+    EXPECT_FALSE(createDirectory(joinPath(dir.path().string(), "made")).failed);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "made"));
+}
+
 // The paths look like /base\sub\f.txt, so an answer of true needs the backslashes to be read as
 // separators. An empty path is neither a directory nor existing.
 TEST(FileOperations, DirectoryAndExistenceTestsAcceptBothSeparators) {
@@ -36,6 +55,20 @@
     EXPECT_TRUE(pathExists(windowsStyle(dir.path(), "sub\\f.txt")));
     EXPECT_FALSE(pathExists(windowsStyle(dir.path(), "missing")));
     EXPECT_FALSE(pathExists(""));
+}
+
+// The answer for a link is the one for its target. The targets are relative to the links' folder.
+TEST(FileOperations, DirectoryTestFollowsLinks) {
+    zeltest::TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    writeFile(dir.path() / "sub" / "f.txt");
+    fs::create_directory_symlink("sub", dir.path() / "to-folder");
+    fs::create_symlink("sub/f.txt", dir.path() / "to-file");
+    fs::create_symlink("gone", dir.path() / "to-nothing");
+    EXPECT_TRUE(isDirectory(windowsStyle(dir.path(), "to-folder")));
+    EXPECT_FALSE(isDirectory(windowsStyle(dir.path(), "to-file")));
+    EXPECT_FALSE(isDirectory(windowsStyle(dir.path(), "to-nothing")));
+    EXPECT_TRUE(pathExists(windowsStyle(dir.path(), "to-folder\\f.txt")));
 }
 
 TEST(FileOperations, ListsEveryEntryWithTheFoldersBackslashForm) {
@@ -58,6 +91,19 @@
     // before.
     listFolderEntries(windowsStyle(dir.path(), "missing"), entries);
     EXPECT_TRUE(entries.empty());
+
+    // An entry is listed by its name alone: a link without a target counts, and the bytes of a
+    // UTF-8 name stay as they are. The folder is given without a trailing separator here.
+    const std::string accented = "\xC3\xA9t\xC3\xA9.txt";
+    writeFile(dir.path() / "folder" / accented);
+    fs::create_symlink("gone", dir.path() / "folder" / "dangling");
+    listFolderEntries(windowsStyle(dir.path(), "folder"), entries);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{prefix + "folder\\dangling", prefix + "folder\\" + accented}));
+
+    // A file exists but cannot be listed, so the two entries from the call before must go.
+    listFolderEntries(windowsStyle(dir.path(), "a.txt"), entries);
+    EXPECT_EQ(entries, std::vector<std::string>{});
 }
 
 TEST(FileOperations, CreateDirectoryCreatesOneLevelWithExactMessages) {
@@ -119,6 +165,22 @@
     EXPECT_EQ(operationMessage(removeFile(full)), "Impossible to remove file " + full);
     // Removes the only entry of "full", which is empty itself and therefore can go.
     EXPECT_FALSE(removeDirectory(windowsStyle(dir.path(), "full\\x")).failed);
+}
+
+// removeFile takes away the link itself, whatever it points to, and never the target.
+TEST(FileOperations, RemoveFileRemovesALinkAndKeepsItsTarget) {
+    zeltest::TempDir dir;
+    writeFile(dir.path() / "target.txt", "keep me");
+    fs::create_directory(dir.path() / "target");
+    writeFile(dir.path() / "target" / "inside");
+    fs::create_symlink("target.txt", dir.path() / "file-link");
+    fs::create_directory_symlink("target", dir.path() / "folder-link");
+    for (const char* name : {"file-link", "folder-link"}) {
+        EXPECT_FALSE(removeFile(windowsStyle(dir.path(), name)).failed) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
+    }
+    EXPECT_EQ(zeltest::readFileBytes(dir.path() / "target.txt"), "keep me");
+    EXPECT_TRUE(fs::exists(dir.path() / "target" / "inside"));
 }
 
 TEST(FileOperations, RecursiveRemovalEmptiesOrRemovesATree) {
@@ -246,6 +308,21 @@
     EXPECT_TRUE(operationMessage(result).starts_with("Impossible to remove file "));
 }
 
+// A result has limited room for its text: a longer message keeps its beginning, fills that room
+// to the last byte and loses the rest.
+TEST(FileOperations, LongFailureMessageIsCutAtTheResultsSize) {
+    zeltest::TempDir dir;
+    const std::string longName(240, 'n');
+    fs::create_directories(dir.path() / longName / "x");
+    const std::string path = windowsStyle(dir.path(), longName);
+    const OperationResult result = removeFile(path);  // a folder is no file
+    EXPECT_TRUE(result.failed);
+    const std::string whole = "Impossible to remove file " + path;
+    ASSERT_GT(whole.size(), sizeof(result.message));
+    EXPECT_EQ(operationMessage(result), whole.substr(0, sizeof(result.message)));
+    EXPECT_TRUE(fs::exists(dir.path() / longName / "x"));
+}
+
 TEST(FileOperations, OutputFileStreamCreatesOrAppends) {
     zeltest::TempDir dir;
     const std::string path = windowsStyle(dir.path(), "log.txt");
@@ -265,6 +342,15 @@
     openOutputFileStream(stream, windowsStyle(dir.path(), "missing\\x.txt"), std::ios::app);
     EXPECT_FALSE(stream.is_open());
     EXPECT_TRUE(stream.fail());
+
+    // The failed stream is replaced by a working one. The mode names neither out, which the helper
+    // adds, nor app, so what the file held before is gone.
+    openOutputFileStream(stream, path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_FALSE(stream.fail());
+    stream << "three\n";
+    stream.close();
+    EXPECT_EQ(zeltest::readFileBytes(dir.path() / "log.txt"), "three\n");
 }
 
 }  // namespace
